Foreground colours 16 to 31 stand for blinking text, and the caller's terminal gets them that way. The local screen does not: after SetColor with such a colour, the sysop sees a steady foreground on a different background. When the cursor and colour are then saved and restored, the caller also gets that wrong, steady colour.

Make SetColor show the same colour and blink on both screens, reading out-of-range colour numbers the same way for both, and make RestoreCursor bring blinking back on both. Colours 0 to 15 on backgrounds 0 to 7 must stay as they are.

SetColor does two things: it sets the local attribute through AttributeOf, and it sends ColorSequence to the caller. The two disagree about what a foreground above 15 means. For the caller, kIntensityPrefix has four entries, and the last two, "0;5;" and "1;5;", carry the ANSI blink parameter for foregrounds 16 to 23 and 24 to 31. For the local screen, AttributeOf returns fg + 16 * bg. In that sum the 16 that means blink lands in the lowest background bit, while the text screen expects blink in bit 7.

Take foreground 20 on background 0, that is, blinking red on black. The caller gets a sequence with the prefix "0;5;". Locally the sum is 20, or 0x14, which is steady red on blue. With background 1 the sum is 36, or 0x24, so the local text is red on green while the caller sees blinking red on blue. Such values can reach SetColor in practice, because callers pass colour bytes straight from the configuration record, and such a byte can hold any value.

RestoreCursor then carries the fault to the caller. It splits the saved attribute into saved.attribute % 16 and saved.attribute / 16 and hands both to SetColor. From the saved 36 it gets foreground 4 and background 2, so the caller, who had blinking red on blue, is left with steady red on green. Correcting the attribute in SetColor alone is not enough: a saved attribute with bit 7 set gives a quotient of 8 to 15, ColorSequence takes that background modulo 8, and the blink is lost on the caller's side.

So I need a translation in each direction. TeletypeAttribute takes the foreground modulo 32 and the background modulo 8, exactly as ColorSequence is documented to do, then puts the low colour and the background in their usual places and sets bit 7 when the foreground is 16 or more. ColorsOf does the reverse: the low four bits plus 16 if bit 7 is set, and the three background bits on their own. With these, 20 on 1 becomes 4 + 16 + 128 = 148, and 148 comes back as 20 on 1, so the restored sequence has the prefix "0;5;" again.

The obvious shortcut is to correct AttributeOf itself, but DirectWrite is documented as storing fg + 16 * bg, and its callers may build their attributes around that sum. I therefore leave AttributeOf as the plain sum and have only the teletype colour go through the new function. Another option is to keep the original foreground and background in SavedCursor, but that struct belongs to the session header, and the attribute byte already has room for everything once blink is in the right bit.

For foregrounds 0 to 15 on backgrounds 0 to 7 neither modulo changes anything and bit 7 stays clear, so 14 on 1 still gives 30 locally, and the caller's sequence does not depend on the new code at all. What does change is the local result for numbers out of range. Background 9 with foreground 7 gives 151 today, which is blinking grey on blue, although the caller gets plain grey on blue; it now gives 23, the same as the caller sees. Any code that passes a background of 8 or more to make only the local screen blink would lose that, so this is worth checking among the callers.

RestoreCursor keeps its local result for every saved byte, because splitting an attribute and joining it again yields the same byte, as the present sum does. The caller's side differs only when bit 7 was set, including when some other code set that attribute directly on the screen: the sequence then carries the blink parameter that it lacks today.

Tests should pin the local attribute after SetColor for 20 on 0 (132) and 20 on 1 (148), with one ordinary pair such as 14 on 1 as a control. A second test should set 20 on 1, save, change the colour, restore, and expect both attribute 148 and ColorSequence(20, 1) at the end of the caller's bytes. Looping over all 256 attributes through save and restore would confirm that the local byte survives. An existing check that expects the plain sum from SetColor for a blinking colour would conflict, so I would look for one first.

@@ -4,6 +4,10 @@
  * then either sends the string or, while a RemoteBatch is open, appends it to that batch's buffer.
  * The local half is done at once in both cases, so the local screen runs ahead of the caller's
  * until the batch is sent.
+ *
+ * A foreground of 16 to 31 is the colour 16 below it, blinking. The caller gets the blink as the 5
+ * in the colour sequence; the local screen keeps it in bit 7 of the attribute. SetColor and
+ * RestoreCursor translate between the two forms, so that both screens show the same colour.
  */
 #include "door/session/terminal_output.h"
 
@@ -25,8 +29,33 @@
 // The prefix of the colour sequence by the range of the foreground.
 constexpr std::array<std::string_view, 4> kIntensityPrefix = {"0;", "1;", "0;5;", "1;5;"};
 
+// Foregrounds from this one up blink; an attribute says the same with its top bit.
+constexpr std::uint8_t kBlinkForeground = 16;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+struct ColorPair {
+  std::uint8_t fg;
+  std::uint8_t bg;
+};
+
+// The plain sum, as DirectWrite promises it: a foreground above 15 runs into the background bits.
 std::uint8_t AttributeOf(std::uint8_t fg, std::uint8_t bg) {
   return static_cast<std::uint8_t>(fg + 16 * bg);
+}
+
+// The attribute that shows locally what ColorSequence(fg, bg) shows the caller. For 20 on 1, the
+// colour is 20 % 16 = 4 and blinks, so the result is 4 + 16 + 128 = 148.
+std::uint8_t TeletypeAttribute(std::uint8_t fg, std::uint8_t bg) {
+  fg %= 32;
+  bg %= 8;
+  const std::uint8_t steady = AttributeOf(fg % kBlinkForeground, bg);
+  return fg < kBlinkForeground ? steady : static_cast<std::uint8_t>(steady | kBlinkBit);
+}
+
+// The way back: the colours that TeletypeAttribute turns into this attribute.
+ColorPair ColorsOf(std::uint8_t attribute) {
+  const int blink = (attribute & kBlinkBit) != 0 ? kBlinkForeground : 0;
+  return {static_cast<std::uint8_t>(attribute % 16 + blink), static_cast<std::uint8_t>(attribute / 16 % 8)};
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
 }
 
 void SetColor(DoorSession& door, std::uint8_t fg, std::uint8_t bg) {
-  door.screen.SetAttribute(AttributeOf(fg, bg));
+  door.screen.SetAttribute(TeletypeAttribute(fg, bg));
   SendRemote(door, ColorSequence(fg, bg));
 }
 
@@ -120,7 +149,9 @@
   const SavedCursor saved = door.saved_cursor;
   door.screen.MoveCursor(saved.column, saved.row);
   SendRemote(door, "\x1b[u");
-  SetColor(door, saved.attribute % 16, saved.attribute / 16);
+  // Blink has to go back into the foreground: ColorSequence would drop it from the background.
+  const ColorPair colors = ColorsOf(saved.attribute);
+  SetColor(door, colors.fg, colors.bg);
 }
 
 void DirectWrite(DoorSession& door, std::uint8_t column, std::uint8_t row, std::uint8_t fg, std::uint8_t bg,
